When a configured version contains a very long piece, such as pasted text or a long run of digits, the problem text quotes that piece in full. The part that says how it reads then gets pushed far to the right or out of sight. Pieces of more than 40 characters should be quoted by their beginning along with their length. Problem texts for shorter pieces must stay as they are.

versionTextProblem puts the offending piece into both of its per-piece messages unshortened, as "'" + piece + "' reads as " + value. A piece has no length limit here, so the message grows with whatever somebody typed or pasted. The useful half, the value the piece is read as, comes after the quotation and is the first thing lost when the message is shown on one line. The setup-file builder returns this text as its verdict on a configured value, so it is probably read by the person who has to correct that value.

I want the quotation itself to be bounded, and both messages to get it from one helper, quotedPiece, so that they cannot drift apart. Cutting the finished message instead would drop the very end that matters. Cutting piece before the checks would be worse, because both the find_first_not_of test and the comparison with value need the whole piece. So piece stays intact, and only its appearance in the message changes. The shortened form keeps the first 40 characters, adds "..." inside the quotes, and gives the full length after them. The length matters for a long run of digits, where the beginning alone does not show how far the number goes on.

The limit counts characters, not bytes, because the text may hold UTF-8, and a cut inside a multi-byte character would leave a broken sequence in the message. A byte whose top two bits are 10 continues a character, so the helper counts the other bytes and places the cut where the 41st character starts. Text that is not valid UTF-8 only gets a less exact count; a piece made solely of continuation bytes counts as zero characters and is still quoted whole.

Take a piece of 60 letters x. Today the message is all 60 letters in quotes followed by " reads as 0". With the helper it is 40 letters, then "...' (60 characters) reads as 0". A piece of 50 nines is all digits and is clamped, so it keeps its ending ", the largest number a version holds" and its value 2147483647, but shows 40 nines and "(50 characters)". The piece "ea" still gives "'ea' reads as 0", and "99999999999" is quoted whole as before, since both are far below the limit.

A test should pin the boundary: 40 characters quoted whole, 41 shortened with the count 41. It should cover both messages, and include one long piece of two-byte characters to show that the cut falls between characters. Just past the boundary the shortened message is slightly longer than the full one, which I accept in exchange for a simple rule. Which texts count as problems does not change, because the conditions around the two assignments stay the same. The existing expectations for short pieces should therefore hold, though any that quotes a piece of more than 40 characters would have to be checked.

@@ -42,6 +42,27 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return (int32_t)value;
+}
+
+// The most characters of a piece that a problem quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// False for the second and later bytes of a UTF-8 character, true for any other byte.
+bool startsCharacter(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The piece in quotes, as a problem names it. A longer piece than kQuotedCharacters is cut there,
+// between two characters, and its full length follows: "'xxxx...' (60 characters)".
+std::string quotedPiece(const std::string& piece) {
+    size_t characters = 0;
+    size_t cut = piece.size();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (!startsCharacter(piece[i])) continue;
+        // This byte starts the first character that no longer fits.
+        if (characters == kQuotedCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= kQuotedCharacters) return "'" + piece + "'";
+    return "'" + piece.substr(0, cut) + "...' (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace
@@ -92,14 +113,14 @@
         const std::string value = std::to_string(tokenValue(token, length));
         // Any non-digit reports the value parse would use: "ea" reads as 0, "45b" as 45.
         if (piece.find_first_not_of("0123456789") != std::string::npos) {
-            problem = "'" + piece + "' reads as " + value;
+            problem = quotedPiece(piece) + " reads as " + value;
             return;
         }
         // An all-digit piece differs from its value only when clamped: "99999999999" reads as
         // 2147483647. Leading zeros and "000" pass.
         const size_t firstDigit = piece.find_first_not_of('0');
         if (firstDigit != std::string::npos && piece.substr(firstDigit) != value)
-            problem = "'" + piece + "' reads as " + value + ", the largest number a version holds";
+            problem = quotedPiece(piece) + " reads as " + value + ", the largest number a version holds";
     });
     // "" and "..." have no pieces.
     if (problem.empty() && pieces == 0) problem = "it has no number";
